The preloaded test library delays renames and refuses unnamed files, but only for calls made through rename, open and open64. A program that works relative to a directory descriptor, through renameat, renameat2, openat or openat64, escapes both settings. A kill then rarely lands in the intended instant, and the test of the fallback without O_TMPFILE passes without exercising it. Both settings should apply to those four calls too, with everything else behaving as before.

The library works by symbol interposition: it defines a libc function under its own name, does something first, and then calls the real one found through dlsym with RTLD_NEXT. Today that covers rename for the TILDORA_PRUEBA_RETRASO wait, and open and open64 for the TILDORA_PRUEBA_SIN_ANONIMOS refusal. The dynamic linker matches by symbol name, so renameat, renameat2, openat and openat64 go straight to libc and neither variable has any effect on them.

The weakness is that this failure is silent. If the program, or a library it loads, writes its temporary file relative to a directory descriptor, the kill test still runs and probably still passes, but the window it is meant to widen has its natural length. Likewise, the run that should imitate a file system without unnamed files would quietly go on using them. Which of these calls the program makes today still has to be checked, but the test aid should not depend on that choice.

Two examples show the difference. With TILDORA_PRUEBA_RETRASO=2000, rename waits 2000 microseconds, while renameat with the same two paths and AT_FDCWD for both directories does not wait at all; it will now wait the same 2000. With TILDORA_PRUEBA_SIN_ANONIMOS set, openat(AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600) currently reaches libc and can return a valid descriptor. It will now return -1 with errno set to EOPNOTSUPP, exactly as open already does.

The wait is needed in three functions, so I move it out of rename into a small helper, Retrasar, in the anonymous namespace. For the open family I write a second macro beside TILDORA_ABRIR, because the leading descriptor changes both the signature and the function pointer type. Implementing openat by calling open would be wrong, since a relative path must be resolved against the given descriptor. Folding both shapes into one macro would mean passing whole parameter lists as arguments, which is harder to read than a second body of the same form.

Some details need care. O_TMPFILE contains the O_DIRECTORY bit, so an ordinary openat of a directory shares part of the mask; SinAnonimos compares against the whole mask, and such a call passes through. The mode argument may be read only when O_CREAT or O_TMPFILE calls for it, so the new macro keeps the same condition as the old one and passes 0 otherwise. The flags of renameat2 are forwarded untouched, so a caller asking for RENAME_NOREPLACE still gets that behaviour after the wait. Without the two variables, the new functions only forward their arguments.

A test should pin down that renameat and renameat2 take at least the configured delay and still move the file. It should also check that openat and openat64 fail with EOPNOTSUPP for O_TMPFILE when the variable is set, and that under the same variable a plain O_DIRECTORY open succeeds and an O_CREAT open keeps the requested mode, subject to the umask.

@@ -22,14 +22,31 @@
     return (banderas & O_TMPFILE) == O_TMPFILE && std::getenv("TILDORA_PRUEBA_SIN_ANONIMOS");
 }
 
+void Retrasar() {
+    if (const char* espera = std::getenv("TILDORA_PRUEBA_RETRASO")) {
+        ::usleep(static_cast<useconds_t>(std::atoi(espera)));
+    }
+}
+
 } // namespace
 
 extern "C" int rename(const char* de, const char* a) {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    if (const char* espera = std::getenv("TILDORA_PRUEBA_RETRASO")) {
-        ::usleep(static_cast<useconds_t>(std::atoi(espera)));
-    }
+    Retrasar();
     return real(de, a);
+}
+
+extern "C" int renameat(int dirDe, const char* de, int dirA, const char* a) {
+    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    Retrasar();
+    return real(dirDe, de, dirA, a);
+}
+
+extern "C" int renameat2(int dirDe, const char* de, int dirA, const char* a, unsigned banderas) {
+    static const auto real =
+        Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    Retrasar();
+    return real(dirDe, de, dirA, a, banderas);
 }
 
 #define TILDORA_ABRIR(nombre)                                                                      \
@@ -50,3 +67,23 @@
     }
 TILDORA_ABRIR(open)
 TILDORA_ABRIR(open64)
+
+// The same for the calls that take the descriptor of a directory first.
+#define TILDORA_ABRIR_EN(nombre)                                                                   \
+    extern "C" int nombre(int dir, const char* ruta, int banderas, ...) {                          \
+        static const auto real = Real<int (*)(int, const char*, int, ...)>(#nombre);               \
+        if (SinAnonimos(banderas)) {                                                               \
+            errno = EOPNOTSUPP;                                                                    \
+            return -1;                                                                             \
+        }                                                                                          \
+        mode_t modo = 0;                                                                           \
+        if ((banderas & O_CREAT) != 0 || (banderas & O_TMPFILE) == O_TMPFILE) {                    \
+            va_list v;                                                                             \
+            va_start(v, banderas);                                                                 \
+            modo = va_arg(v, mode_t);                                                              \
+            va_end(v);                                                                             \
+        }                                                                                          \
+        return real(dir, ruta, banderas, modo);                                                    \
+    }
+TILDORA_ABRIR_EN(openat)
+TILDORA_ABRIR_EN(openat64)
